ZipReader promises that whatever its callback raises while an entry is being read passes through to the caller. The tests don't check this, because the callback they use only collects and counts chunks. Code that stops a read partway could therefore get a FormatError, or no error at all, without a test failing.

Please cover a callback that throws, at the start and at the end of an entry. The exception should arrive with its type and message intact, no further chunks should follow, and the reader should stay usable. An oversized entry must still be refused with FormatError.

The header of ZipReader says that read() hands an entry's content to `sink` chunk by chunk, throws FormatError for the entry's own faults, and lets whatever `sink` raises pass through. The tests reach read() through the fixture's `readEntry`, whose callback appends each chunk to `out` and increments the counter behind `chunks`. Nothing in that callback throws on purpose, so the last part of the promise is never exercised there.

This matters because a callback can fail for reasons that have nothing to do with the archive, such as a full disk or a cancelled job. If read() turned such a failure into FormatError, the user would be told that a good archive is broken. If read() swallowed it, the caller would take a partial result for a complete one. Both mistakes are easy to make in code that wraps a C library and translates its errors, so the distinction deserves a test.

I want to keep using `readEntry` rather than call read() directly from the new tests. The helper already joins the bytes and counts the chunks, and its comment already says that the count survives an exception. An optional last parameter, `afterChunk`, fits that design: it runs once a chunk has been appended and counted, and it receives the bytes joined so far. Calls that omit it behave as before, because an empty std::function is tested before it is called.

A simpler option would be an integer that tells the helper after which chunk to throw. That would fix the exception type inside the helper, and I need at least two types. With a callable, each test decides when to throw and what, and it can also keep the bytes that had arrived, which would otherwise be lost with the local `out` when the stack unwinds. The parameter type needs std::function, so I include `<functional>` directly instead of relying on another header for it.

For the main case I throw a small local type, `SinkStopped`, which has no base class. A handler for std::exception inside read() could not match it, and no code outside this test file can raise it. When EXPECT_THROW sees that type, the exception can only have come from the callback. FormatError would be useless here, since a conversion would look the same as a pass-through.

The position of the throw matters too. Throwing at the first chunk shows that the read really stops, but only if more chunks would have followed. I therefore read the whole entry first, store its chunk count in `whole`, and assert that it is greater than one. The second position is the last chunk, where all the content has been delivered and an implementation might already treat the read as finished. Running the same body for 1 and `whole` covers both ends, and SCOPED_TRACE tells which one failed.

As an example, suppose the large entry arrives in six chunks. With the present helper a read always takes all six, the counter ends at 6, and there is no way to ask for anything else. With `afterChunk` throwing when the counter equals 1, the caller gets `SinkStopped` and the counter stays at 1, and a reader that carried on would push it higher. With the throw at chunk 6, the counter is 6 and the exception still has to arrive instead of a returned length. In both cases the bytes kept so far must be a prefix of the original text.

An interrupted read must not spoil the reader. read() is const and the reader holds one open archive for its whole life, so a caller can reasonably go on to another entry after a failure. After each interrupted read I read the small second entry and then the large one again from its beginning. The second of these would catch a read position left in the middle of the entry.

The type alone is not the whole promise, because the application's errors carry a QString message. A second test throws StateError with a Kazakh message from the callback and compares `message()` in the handler. StateError and FormatError are siblings under AppError, so a translation into FormatError would miss the handler and fail the test. The entry's text, "мәтін", takes 10 bytes in UTF-8, well under the limit of 100, so the size limit cannot interfere. If nothing is thrown at all, FAIL() reports it.

The order of the two kinds of failure also needs pinning down. With a limit of `big.size() - 1`, the present test already expects FormatError and a chunk count of 0. I repeat that read with a callback that would throw `SinkStopped` on any chunk, and I still expect FormatError and a count of 0, because the refusal comes before the callback is reached. I leave out a throwing callback on damaged compressed data: whether a chunk goes out before the damage is noticed probably depends on buffering, so either exception could be legitimate. The comment at the top of the file gains the new subject, so that its summary of the tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipReader on archives built in memory and written to a temporary folder. A reader is
  * opened on a path, lists its entries, and hands an entry's bytes to a callback chunk by chunk
- * under a size limit. The tests cover the listing, the limit and damaged input, which must end in
- * FormatError either on opening or on reading.
+ * under a size limit. The tests cover the listing, the limit, a callback that throws, whose
+ * exception must reach the caller unchanged, and damaged input, which must end in FormatError
+ * either on opening or on reading.
  */
 #include "utils/zip_reader.h"
 
@@ -13,10 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace maralen::testing {
 namespace {
+
+// Thrown by callbacks in these tests. It has no base class, so no handler for std::exception or
+// AppError can take it for an error of the archive.
+struct SinkStopped {};
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -30,12 +37,15 @@
     return path;
   }
   // Joins the chunks and checks that the returned length equals what was handed over. If read()
-  // throws, the count in chunks still tells how many arrived before.
-  static QByteArray readEntry(const ZipReader& reader, qint64 index, qint64 limit, int* chunks = nullptr) {
+  // throws, the count in chunks still tells how many arrived before. afterChunk, when given, gets
+  // the bytes joined so far once a chunk is counted, and may throw to end the read there.
+  static QByteArray readEntry(const ZipReader& reader, qint64 index, qint64 limit, int* chunks = nullptr,
+                              const std::function<void(const QByteArray&)>& afterChunk = {}) {
     QByteArray out;
     const qint64 length = reader.read(index, limit, [&](const QByteArray& chunk) {
       out += chunk;
       if (chunks) ++*chunks;
+      if (afterChunk) afterChunk(out);
     });
     EXPECT_EQ(length, out.size());
     return out;
@@ -74,7 +84,46 @@
   // chunk went out first.
   EXPECT_THROW(readEntry(reader, 0, big.size() - 1, &chunks), FormatError);
   EXPECT_EQ(chunks, 0);
+  // A callback that would throw is not reached either, so the caller still gets the refusal.
+  const auto stop = [](const QByteArray&) { throw SinkStopped(); };
+  EXPECT_THROW(readEntry(reader, 0, big.size() - 1, &chunks, stop), FormatError);
+  EXPECT_EQ(chunks, 0);
   EXPECT_THROW(readEntry(reader, 5, 1'000'000), FormatError);
+}
+
+TEST_F(ZipReaderTest, AThrowingCallbackEndsTheReadAndLeavesTheReaderUsable) {
+  const QByteArray big = bigText();
+  const ZipReader reader(archiveOf(zipOf({{"a.bin", big}, {"b.txt", QByteArray("мәтін")}})));
+  int whole = 0;
+  ASSERT_EQ(readEntry(reader, 0, big.size(), &whole), big);
+  // With a single chunk, stopping at the first would not show that the rest is held back.
+  ASSERT_GT(whole, 1);
+  for (const int stopAt : {1, whole}) {
+    SCOPED_TRACE(stopAt);
+    int chunks = 0;
+    QByteArray handed;
+    const auto stop = [&](const QByteArray& soFar) {
+      handed = soFar;
+      if (chunks == stopAt) throw SinkStopped();
+    };
+    EXPECT_THROW(readEntry(reader, 0, big.size(), &chunks, stop), SinkStopped);
+    EXPECT_EQ(chunks, stopAt);
+    EXPECT_TRUE(big.startsWith(handed));
+    // Later reads start afresh, of another entry and of the interrupted one.
+    EXPECT_EQ(readEntry(reader, 1, 100), QByteArray("мәтін"));
+    EXPECT_EQ(readEntry(reader, 0, big.size()), big);
+  }
+}
+
+TEST_F(ZipReaderTest, AnErrorOfTheCallbackKeepsItsTypeAndMessage) {
+  const ZipReader reader(archiveOf(zipOf({{"a.txt", QByteArray("мәтін")}})));
+  const QString message = QStringLiteral("Оқу тоқтатылды");
+  try {
+    readEntry(reader, 0, 100, nullptr, [&](const QByteArray&) { throw StateError(message); });
+    FAIL() << "the callback's error did not reach the caller";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 TEST_F(ZipReaderTest, DamagedArchivesAreClearErrors) {
